The shape cache tests leave three things unproven. The test for outlines far beyond the field assembles its own shape file, but both of its circles are meant to be refused, so a mistake in how a circle entry is spelled would go unnoticed. The fit checks look at one vertex of an outline and say nothing about where the others land. No test changes a shape file between two loads, although the class promises to read it every time. Please cover all three, and let tests state their own shapes without hand-assembling a property list.

The weakest spot is the test for outlines far beyond the field. It builds a property list from two local lambdas, `fixture` and `polygon`, and expects four log lines naming "far" and one surviving fixture. The survivor is the triangle with vertices (64, 32), (0, 32) and (0, 0). Both circle entries, one at {1e30,0} and one with radius 1e30, belong to the four that must be refused. No circle in that file is expected to be accepted.

That matters because a malformed entry and an entry with huge numbers have the same visible outcome: one log line and no fixture. Suppose the inline text spelled the `radius` key wrongly. Both circles would then be skipped for a missing key, the count would still be 4, the list would still hold one polygon, and the test would pass without either circle reaching the range check it is named after.

The remedy is a control: an ordinary circle in the same file, produced by the same code as the two bad ones. I use radius 8 at {0,0}. At 32 units per metre its radius is 0.25. If the layout is wrong, this circle is refused too, the log count becomes 5 and the list is one short. So the control fails exactly when the other two circles stop proving anything.

The second weakness is in how the fit is checked. `hasVertex` takes a single `b2Vec2 expected`, and a check such as the one on `fixtures()[3]` with {1.f, 0.5f} asks only whether that one point occurs in the polygon. A fit that places that vertex correctly and misplaces its neighbours would satisfy it. Collision depends on the whole outline, so at least one test should state all of it.

Take the triangle again, with a 100 by 40 bounding size, anchor (1, 0), scale 1 and a horizontal flip at R = 32. The anchor shifts a vertex 25 units right and 10 units down before the flip. So (64, 32) lands at (-2.78125, 0.6875), (0, 32) at (-0.78125, 0.6875) and (0, 0) at (-0.78125, -0.3125). If the shift were applied to the first vertex alone, (0, 32) would land at (0, 1). A check on the first vertex alone accepts that, while a check on all three rejects it.

A second fit covers the part that an anchor case at scale 1 leaves out. With scale 2 by 0.5, a centred anchor and both flips, the same triangle becomes (-4, -0.5), (0, -0.5) and (0, 0). The two scale factors differ, so swapping them gives different numbers, and the flips act on both axes. All these coordinates are exact in binary floating point, so the existing tolerance of 1e-5 is ample.

For the comparison I add `hasOutline` next to `hasVertex` and build it on top of it. It first requires a polygon, then the same number of vertices, and then that every expected point is present. The order is deliberately ignored, because Box2D arranges the vertices of a polygon into its own hull order, and a mirrored outline reverses its winding. Comparing index by index would tie the test to that arrangement rather than to the shape.

I leave `hasVertex` alone. The checks that use it rely on the shape named "wedge" from the shared fixture file, and turning them into whole-outline checks would mean repeating that file's other coordinates in this source. It is clearer to let the new test write the outline it is about, so that the input and the expected result stand side by side.

The third gap concerns reading. The header of `PhysicsShapeCache` says that nothing is cached and that the file is read at every call. The class name suggests the opposite, so someone could well add a cache in good faith. The neighbouring test already pins that the ratio is worked out again, but it passes the same `kShapes` path both times, so it cannot reveal stale file contents.

A test for that has to change the contents behind one path. It writes a triangle under a name, loads it, writes a circle under the same name to the same path, and loads again. The body must then hold a polygon followed by a circle. If the first contents were remembered, the second fixture would be a polygon again. Using two different shape kinds makes the failure obvious without comparing coordinates.

All three tests need a shape file of their own, which is the reason to lift the text out of the far-outline test instead of copying it twice. `fixtureEntry` holds the common keys, while `polygonEntry` and `circleEntry` fill in the shape. Numbers stay strings, because that test needs spellings such as 17830657899684750223000000000 and 1e30 to reach the parser exactly as written.

I consider putting the new shapes into the shared fixture file instead, but that suits these cases badly. The reread test must overwrite its input, which a checked-in file should never suffer, and the control circle is only convincing when it comes from the same code as the refused circles. Small string helpers are enough here, and a general property-list writer would be more machinery than three tests deserve.

The file goes through `writeShapes`, which always uses the same name inside a `TempDir` held by the test fixture. Each test gets its own directory, and a second call within a test replaces the first file, which is exactly what the reread case needs. The stream is a temporary, so it is flushed and closed before the path is returned and the loader opens it. The metadata and the anchor point entry keep the values the inline text has now.

In the far-outline test, the four refused entries keep their numbers and order, and the expected log count stays at 4. The number of surviving fixtures goes from 1 to 2, because the control circle follows the triangle. The check that the first survivor is a polygon becomes stricter, since `hasOutline` demands the type and also the vertices (2, 1), (0, 1) and (0, 0). The circle's type is asserted before the cast that reads its radius, so a wrong shape ends the test cleanly.

@@ -23,6 +23,28 @@
 const std::string kShapes = std::string(PRISMO_TEST_FIXTURES) + "/physics/shapes.plist";
 const std::string kNoMetadata = std::string(PRISMO_TEST_FIXTURES) + "/physics/no_metadata.plist";
 
+// Fixture entries of a shape file, for tests that spell out their own shapes. Numbers are
+// text, so that a test decides exactly what the parser gets to read.
+std::string fixtureEntry(const std::string& kind, const std::string& shape)
+{
+    return "<dict><key>density</key><real>1</real><key>filter_categoryBits</key><integer>1</integer>"
+           "<key>filter_groupIndex</key><integer>0</integer>"
+           "<key>filter_maskBits</key><integer>65535</integer><key>fixture_type</key><string>" +
+           kind + "</string><key>friction</key><real>0</real><key>isSensor</key><false/>" +
+           "<key>restitution</key><real>0</real>" + shape + "</dict>";
+}
+std::string polygonEntry(const std::vector<std::string>& vertices)
+{
+    std::string points;
+    for (const std::string& v : vertices) points += "<string>" + v + "</string>";
+    return fixtureEntry("POLYGON", "<key>polygons</key><array><array>" + points + "</array></array>");
+}
+std::string circleEntry(const std::string& radius, const std::string& position)
+{
+    return fixtureEntry("CIRCLE", "<key>circle</key><dict><key>radius</key><real>" + radius +
+                                      "</real><key>position</key><string>" + position + "</string></dict>");
+}
+
 class PhysicsShapeCacheTest : public prismo::test::DirectorFixture {
 protected:
     void SetUp() override
@@ -52,6 +74,18 @@
         PhysicsShapeCache::sharedPhysicsShapeCache()->addShapesToBody(file, name, body, fit);
     }
 
+    // Writes a shape file with the one shape `name`, over the test's earlier one; returns its path.
+    std::string writeShapes(const std::string& name, const std::string& entries) const
+    {
+        const std::string file = dir.str() + "shapes.plist";
+        std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                            << "<key>bodies</key><dict><key>" << name << "</key><dict><key>anchorpoint</key>"
+                            << "<string>{0.5,0.5}</string><key>fixtures</key><array>" << entries
+                            << "</array></dict></dict><key>metadata</key><dict><key>format</key>"
+                            << "<integer>1</integer></dict></dict></plist>";
+        return file;
+    }
+
     // The body's fixtures in the order they were created.
     std::vector<b2Fixture*> fixtures() const
     {
@@ -59,6 +93,16 @@
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) list.push_back(f);
         std::reverse(list.begin(), list.end());
         return list;
+    }
+
+    // Whether the fixture is a polygon of just the `expected` vertices, in whatever order.
+    static bool hasOutline(const b2Fixture* fixture, const std::vector<b2Vec2>& expected)
+    {
+        if (fixture->GetType() != b2Shape::e_polygon) return false;
+        const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
+        return polygon->m_count == static_cast<int>(expected.size()) &&
+               std::all_of(expected.begin(), expected.end(),
+                           [fixture](const b2Vec2& v) { return hasVertex(fixture, v); });
     }
 
     static bool hasVertex(const b2Fixture* fixture, b2Vec2 expected)
@@ -72,6 +116,7 @@
 
     b2World world{b2Vec2(0.f, -10.f)};
     b2Body* body = nullptr;
+    prismo::test::TempDir dir;
 };
 
 struct FitCase {
@@ -103,6 +148,19 @@
     }
 }
 
+TEST_F(PhysicsShapeCacheTest, FitsEveryVertexOfAnOutline)
+{
+    const std::string file = writeShapes("flag", polygonEntry({"{64,32}", "{0,32}", "{0,0}"}));
+    load(file, "flag", {{100, 40}, {1.f, 0.f}, 1.f, 1.f, true, false});
+    load(file, "flag", {{100, 20}, {0.5f, 0.5f}, 2.f, 0.5f, true, true});
+    const std::vector<b2Fixture*> list = fixtures();
+    ASSERT_EQ(list.size(), 2u);
+    // The anchor moves the outline 25 points right and 10 down, before the flip.
+    const float shift = 25.f / 32.f;
+    EXPECT_TRUE(hasOutline(list[0], {{-(2.f + shift), 0.6875f}, {-shift, 0.6875f}, {-shift, -0.3125f}}));
+    EXPECT_TRUE(hasOutline(list[1], {{-4.f, -0.5f}, {0.f, -0.5f}, {0.f, 0.f}}));
+}
+
 TEST_F(PhysicsShapeCacheTest, ReadsTheFitFromTheSprite)
 {
     // A 100 x 40 picture at half scale, anchored at its right edge, flipped horizontally:
@@ -177,6 +235,17 @@
     EXPECT_TRUE(hasVertex(fixtures()[3], {1.f, 0.5f}));
 }
 
+TEST_F(PhysicsShapeCacheTest, ReadsTheFileAgainAtEveryLoad)
+{
+    load(writeShapes("changing", polygonEntry({"{64,32}", "{0,32}", "{0,0}"})), "changing");
+    // The same path and name, now a circle.
+    load(writeShapes("changing", circleEntry("8", "{0,0}")), "changing");
+    const std::vector<b2Fixture*> list = fixtures();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->GetType(), b2Shape::e_polygon);
+    EXPECT_EQ(list[1]->GetType(), b2Shape::e_circle);
+}
+
 TEST_F(PhysicsShapeCacheTest, AnUnknownShapeNameAddsNothingAndSaysNothing)
 {
     prismo::test::LogCapture log;
@@ -207,43 +276,22 @@
 TEST_F(PhysicsShapeCacheTest, OutlinesFarBeyondTheFieldAreSkippedNotHandedToBox2D)
 {
     // A vertex near float's end makes Box2D's hull overflow and assert; a circle
-    // there is no better. Each is one malformed fixture; the triangle beside them stays.
-    const auto fixture = [](const std::string& kind, const std::string& shape) {
-        return "<dict><key>density</key><real>1</real><key>filter_categoryBits</key><integer>1</integer>"
-               "<key>filter_groupIndex</key><integer>0</integer><key>filter_maskBits</key><integer>65535</"
-               "integer>"
-               "<key>fixture_type</key><string>" +
-               kind + "</string><key>friction</key><real>0</real><key>isSensor</key><false/>" +
-               "<key>restitution</key><real>0</real>" + shape + "</dict>";
-    };
-    const auto polygon = [](const std::string& far) {
-        return "<key>polygons</key><array><array><string>{64,32}</string><string>{0,32}</string><string>" +
-               far + "</string></array></array>";
-    };
-    const std::string text =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>bodies</key><dict>"
-        "<key>far</key><dict><key>anchorpoint</key><string>{0.5,0.5}</string><key>fixtures</key><array>" +
-        fixture("POLYGON", polygon("{17830657899684750223000000000,0}")) +
-        fixture("POLYGON", polygon("{0,-1e30}")) +
-        fixture("CIRCLE",
-                "<key>circle</key><dict><key>radius</key><real>8</real><key>position</key>"
-                "<string>{1e30,0}</string></dict>") +
-        fixture("CIRCLE",
-                "<key>circle</key><dict><key>radius</key><real>1e30</real><key>position</key>"
-                "<string>{0,0}</string></dict>") +
-        fixture("POLYGON", polygon("{0,0}")) +
-        "</array></dict></dict><key>metadata</key><dict><key>format</key><integer>1</integer></dict></dict></"
-        "plist>";
-    prismo::test::TempDir dir;
-    const std::string file = dir.str() + "far.plist";
-    std::ofstream(file) << text;
+    // there is no better. Each is one malformed fixture; the triangle and the small circle
+    // beside them stay, which shows that the others fail for their numbers alone.
+    const std::string file = writeShapes(
+        "far", polygonEntry({"{64,32}", "{0,32}", "{17830657899684750223000000000,0}"}) +
+                   polygonEntry({"{64,32}", "{0,32}", "{0,-1e30}"}) + circleEntry("8", "{1e30,0}") +
+                   circleEntry("1e30", "{0,0}") + polygonEntry({"{64,32}", "{0,32}", "{0,0}"}) +
+                   circleEntry("8", "{0,0}"));
 
     prismo::test::LogCapture log;
     load(file, "far");
     EXPECT_EQ(log.count("\"far\""), 4);
     const std::vector<b2Fixture*> list = fixtures();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->GetShape()->GetType(), b2Shape::e_polygon);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(hasOutline(list[0], {{2.f, 1.f}, {0.f, 1.f}, {0.f, 0.f}}));
+    ASSERT_EQ(list[1]->GetType(), b2Shape::e_circle);
+    EXPECT_FLOAT_EQ(static_cast<const b2CircleShape*>(list[1]->GetShape())->m_radius, 0.25f);
 }
 
 TEST_F(PhysicsShapeCacheTest, AFileOrShapeWithoutItsRequiredPartsAddsNothing)
